The step code for the ELV boards and cards spells out register traffic in bare numbers. Both analyser ports repeat the same data and control sequence, the CSI 7001 and ADA 8 code uses hand-worked masks that have to complement each other, and the two PIO-32 constructors repeat the same pin loops. A wrong digit there silently disturbs a neighbouring channel. State each of these sequences, masks and ADA 16-2 status bits once, under a meaningful name, and let the port steps read in those terms. Port accesses, their order, pin names and values must stay exactly as they are.

The weakness I want to fix is that these drivers mix two things in one place: what a step does, and how the board encodes it. In `TELVAnalyserDOutPort::MachEsJetzt` the step is "send two parts of a word", but the code is six port writes with the control values 0, 6, 5 and 6. `TELVAnalyserDInPort::MachEsJetzt` repeats the first of those triples, a data byte followed by 0 and 6, to select an input. Nothing in the code says that the two are the same operation.

The CSI 7001 input port has a similar problem with its masks. A pulse sets a control bit with a read and a write, then clears it with a second read and a mask. The masks are 0Dh for bit 1 and 0Eh for bit 0, so each one is the lower half of the register without the pulsed bit. The code leaves that relation to the reader, and a wrong digit would still compile and run.

The ADA 8 is the most delicate case, because both of its ports write one control register through a shared image. The output port uses BFh, 40h and F8h, and the input port uses C7h with a shift by 3. These numbers are correct only together: C7h has to spare exactly what the output port owns, and the output port's masks have to spare bits 3 to 5. At present that agreement is spread over two functions.

I therefore put the register layout of each board into the file's unnamed namespace, as constants and a few small functions, and let the port steps call them. The register helpers need only a base address, one or two values and, for the ADA 8, a reference to the image. Free functions are enough for that, and no class has to gain a member. The old `Control` helper only forwards to `LptControlRegister`, and all of its uses turn into calls at a higher level or into the direct name, so it goes.

For the analyser, `AnalyserHandOver` writes the data byte, then the value that says what the byte is, then the value that ends the pair. With the word A35h, the present lines write 35h, 0 and 6, then 0Ah, 5 and 6. The new lines call the function with 35h and `kAnalyserLowByte`, which is 0, and then with 0Ah and `kAnalyserHighBits`, which is 5. That gives the same six writes in the same order, and the 1 ms wait after them keeps its place.

The input scan keeps its shape too. The selection byte moves into `AnalyserInputSelect`: index 11 gives 08h + 10h * 3 = 38h, and index 7 gives 87h, as before. The wait still comes between the hand-over and the status read, so a scan that is broken off returns before the pins are touched. The write of 0 to the data register still follows the read.

Both parallel-port boards read their inputs one at a time from status bit 6 and treat a clear bit as 1. `ShiftInAck` holds that inversion and the shift. A status of 40h shifts in 0 and a status of 00h shifts in 1, just as the conditional expressions do now. The function performs exactly one status read per call, which matters because the shift pulse has to come after it.

For the CSI 7001, `PulseCsiControl` derives the clearing mask from the bit. Suppose the register reads ECh. The load pulse writes EEh, reads the register again, and if it then reads EEh, it writes 0Ch. The present line computes EEh & 0Dh, and the new one computes EEh & 0Fh & ~02h, which is also 0Ch. I keep both reads, although one might seem enough, because dropping one would change the access sequence. Clearing bits 4 to 7 is also kept, and the comment about it moves along with the code.

For the ADA 8, `WriteAda8Control` takes the field to be changed and its new bits, leaves the other bits of the image alone and writes the register. With the image at 6Ah and output channel 3, the present code computes (6Ah & F8h) | 3 = 6Bh, and the new code computes the same with the field 07h. With the image at 43h and input channel 5, both compute 43h | 28h = 6Bh. Since the mask is always the complement of the field, one port cannot disturb the other's bits as long as the three fields do not overlap, and they now stand next to each other.

I considered merging the two control writes of an ADA 8 output into one, since the new function could set the write state and the channel together. I decide against it. The existing comment says that the write state is already up when the channel bits change, so the two separate writes are part of what the card expects. The three-write order therefore stays, and so does the release in the following step.

In the ADA 16-2 input port the status bits get names: `kAda162Ready`, `kAda162FullRange` and `kAda162Positive`. The choice between the full range and the two result bytes moves into `ReadAda162Result`. With status 05h and the bytes 12h and 34h, both versions give 1234h and leave the sign alone. With status 07h neither reads the result bytes, and the raw value is `pin.rawMax`. With status 05h and both bytes FFh, both give 0. The high byte is still read before the low one.

That card also packs two four-bit numbers into a byte in two places, once for the command and once for the first output byte. `TwoHalves` does both. Resolution index 4 on channel 5 gives 45h, and channel 3 with the value ABCh gives 3Ah followed by BCh. These are the values that the present comments already name, so they serve as a check on the conversion.

The pin loops of the PIO-32 constructors differ only in the letter of the pin id and in the first pin number of each connector. "Bu 1" always has sixteen pins, and "Bu 2" and "Bu 3" have eight each. `AddPio32Pins` takes the letter and the two first numbers and adds the pins connector by connector, so the bit order is unchanged: 1A1 is bit 0, 2A2 bit 16 and 3A9 bit 31, and on the input side 2E15 is bit 16 and 3E15 bit 24. The ids and descriptions need particular care, because other code may look pins up by them or show them.

No behaviour is meant to change, so a test should compare complete access lists rather than end values. The recording port backend logs each read and write in order and suits this well. The useful cases are one analyser output step with A35h, one input scan, one CSI scan with non-zero upper control bits, interleaved ADA 8 output and input steps on one image, and ADA 16-2 steps with status 01h, 05h and 07h. For the PIO-32 a check of all 32 ids in order is enough on each side. Existing tests that pin these sequences should pass without any adjustment.

@@ -42,8 +42,106 @@
     return uint8_t((channel + 1) % kAdaChannels);
 }
 
-uint16_t Control(uint16_t base) {
-    return LptControlRegister(base);
+// Both parallel-port boards answer on status bit 6. The line is inverted: clear counts as 1.
+constexpr uint8_t kLptAck = 0x40;
+
+uint16_t ShiftInAck(uint16_t base, uint16_t word) {
+    // What was read before moves up, so the first of n bits ends in bit n - 1.
+    const bool clear = (PortReadByte(LptStatusRegister(base)) & kLptAck) == 0;
+    return uint16_t(word << 1 | (clear ? 1 : 0));
+}
+
+// The analyser board's control values. A byte on the data lines is handed over by a pair of
+// them: the first says what the byte is, the second is always kAnalyserPairEnd.
+constexpr uint8_t kAnalyserLowByte = 0;   // outputs 1 to 8, or the selection of an input
+constexpr uint8_t kAnalyserHighBits = 5;  // outputs 9 to 12
+constexpr uint8_t kAnalyserPairEnd = 6;
+constexpr uint8_t kAnalyserRest = 4;      // the board at rest after a run
+
+void AnalyserHandOver(uint16_t base, uint8_t data, uint8_t kind) {
+    // The data must be on the lines before its pair is written.
+    PortWriteByte(LptDataRegister(base), data);
+    PortWriteByte(LptControlRegister(base), kind);
+    PortWriteByte(LptControlRegister(base), kAnalyserPairEnd);
+}
+
+uint8_t AnalyserInputSelect(int n) {
+    // Inputs 1..8 (n = 0..7) are selected by 80h + n, inputs 9..12 by 08h, 18h, 28h, 38h.
+    return n <= 7 ? uint8_t(n + 0x80) : uint8_t(0x08 + 0x10 * (n - 8));
+}
+
+// The CSI 7001's control bits.
+constexpr uint8_t kCsiShift = 0x01;  // a pulse brings the next input
+constexpr uint8_t kCsiLoad = 0x02;   // a pulse loads the inputs
+
+void PulseCsiControl(uint16_t base, uint8_t bit) {
+    const uint16_t control = LptControlRegister(base);
+    PortWriteByte(control, uint8_t(PortReadByte(control) | bit));
+    // The end of the pulse also clears bits 4 to 7, which on a PC parallel port include the
+    // interrupt enable and the data direction.
+    PortWriteByte(control, uint8_t(PortReadByte(control) & 0x0F & ~bit));
+}
+
+void AddPio32Pins(TIOPort& port, QChar letter, int firstOfBu1, int firstOfOthers) {
+    // The order of adding sets the bit of each pin: "Bu 1" takes bits 0 to 15, "Bu 2" bits 16 to
+    // 23 and "Bu 3" bits 24 to 31.
+    port.clearPins();
+    for (int bu = 1; bu <= 3; ++bu) {
+        const int first = bu == 1 ? firstOfBu1 : firstOfOthers;
+        const int count = bu == 1 ? 16 : 8;
+        for (int k = first; k < first + count; ++k)
+            port.addPin(QStringLiteral("Bu %1 - Pin %2").arg(bu).arg(k),
+                        QString::number(bu) + letter + QString::number(k), 0.0L, 5.0L, false);
+    }
+}
+
+// The ADA 8's registers, counted from its base address, and the fields of its control register.
+// Each field belongs to one port; they must not overlap.
+constexpr uint16_t kAda8OutValue = 2;
+constexpr uint16_t kAda8Control = 3;
+constexpr uint8_t kAda8OutChannel = 0x07;
+constexpr uint8_t kAda8InChannel = 0x38;
+constexpr int kAda8InChannelShift = 3;
+constexpr uint8_t kAda8WriteState = 0x40;
+
+void WriteAda8Control(uint16_t base, uint8_t& image, uint8_t field, uint8_t bits) {
+    // Only the bits of `field` change; the rest of the shared image goes out as it was.
+    image = uint8_t((image & ~field) | (bits & field));
+    PortWriteByte(uint16_t(base + kAda8Control), image);
+}
+
+// The ADA 16-2's registers, counted from its base address; the same address means one thing
+// when written and another when read.
+constexpr uint16_t kAda162OutLow = 1;
+constexpr uint16_t kAda162OutHigh = 2;
+constexpr uint16_t kAda162InHigh = 1;
+constexpr uint16_t kAda162Status = 2;
+// Its status bits.
+constexpr uint8_t kAda162Ready = 0x01;      // clear: no result yet
+constexpr uint8_t kAda162FullRange = 0x02;  // set: the input is at the end of the range
+constexpr uint8_t kAda162Positive = 0x04;   // clear: the input was negative
+
+uint8_t TwoHalves(int upper, int lower) {
+    return uint8_t((upper << 4) | (lower & 0x0F));
+}
+
+void WriteAda162Output(uint16_t base, uint8_t channel, uint16_t raw) {
+    // The first byte holds the channel in its upper half and the top four of the twelve value
+    // bits below; the second holds the rest. Channel 3 with ABCh sends 3Ah, then BCh.
+    PortWriteByte(uint16_t(base + kAda162OutHigh), TwoHalves(channel, raw >> 8));
+    PortWriteByte(uint16_t(base + kAda162OutLow), uint8_t(raw & 0xFF));
+}
+
+uint16_t ReadAda162Result(uint16_t base, uint8_t status, uint16_t fullRange) {
+    // At the end of the range the result bytes are not read. This comes before the test for
+    // FFFFh, which would turn a full 16-bit range into 0.
+    if (status & kAda162FullRange) return fullRange;
+    const uint16_t high = PortReadByte(uint16_t(base + kAda162InHigh));
+    const uint16_t low = PortReadByte(base);
+    const uint16_t raw = uint16_t(high * 256 + low);
+    // The card answers FFFFh when it has no result.
+    if (raw == 0xFFFF) return 0;
+    return raw;
 }
 
 }  // namespace
@@ -58,16 +156,10 @@
 void TELVAnalyserDOutPort::MachEsJetzt() {
     if (address < kLowestElvBase) return;
     // The pins are read once, so both parts of the word belong to the same moment. The eight data
-    // lines carry the twelve bits in two parts, each with its own pair of control writes: A35h
-    // goes out as 35h with 0 and 6, then as 0Ah with 5 and 6. The data must be on the lines before
-    // its pair is written.
+    // lines carry the twelve bits in two parts: A35h goes out as 35h, then as 0Ah.
     const uint16_t word = pinsToWord16();
-    PortWriteByte(LptDataRegister(address), uint8_t(word & 0xFF));
-    PortWriteByte(Control(address), 0);
-    PortWriteByte(Control(address), 6);
-    PortWriteByte(LptDataRegister(address), uint8_t((word >> 8) & 0x0F));
-    PortWriteByte(Control(address), 5);
-    PortWriteByte(Control(address), 6);
+    AnalyserHandOver(address, uint8_t(word & 0xFF), kAnalyserLowByte);
+    AnalyserHandOver(address, uint8_t((word >> 8) & 0x0F), kAnalyserHighBits);
     if (!delayMs(1)) return;
     PortWriteByte(LptDataRegister(address), 0);
 }
@@ -81,18 +173,12 @@
     if (address < kLowestElvBase) return;
     uint16_t word = 0;
     for (int n = 11; n >= 0; --n) {
-        // Inputs 1..8 are selected by 80h + n, inputs 9..12 by 08h, 18h, 28h, 38h.
-        const uint8_t select = n <= 7 ? uint8_t(n + 0x80) : uint8_t(0x08 + 0x10 * (n - 8));
-        PortWriteByte(LptDataRegister(address), select);
-        PortWriteByte(Control(address), 0);
-        PortWriteByte(Control(address), 6);
+        AnalyserHandOver(address, AnalyserInputSelect(n), kAnalyserLowByte);
         // A scan broken off here leaves the pins as they were; they change only after all twelve
         // inputs have been read.
         if (!delayMs(1)) return;
-        const uint8_t status = PortReadByte(LptStatusRegister(address));
-        // The status line is inverted: bit 6 clear counts as 1. Input 12 is read first and moves
-        // up eleven more times, ending in bit 11.
-        word = uint16_t(word << 1 | ((status & 0x40) ? 0 : 1));
+        // Input 12 is read first and moves up eleven more times, ending in bit 11.
+        word = ShiftInAck(address, word);
         PortWriteByte(LptDataRegister(address), 0);
     }
     // Shifted in from input 12 down: bit n is input n + 1.
@@ -124,7 +210,8 @@
 
 void TELVAnalyser::SimStop() {
     // Before the base stop: the end of the run gives the ports back.
-    if (running && address >= kLowestElvBase) PortWriteByte(Control(address), 4);
+    if (running && address >= kLowestElvBase)
+        PortWriteByte(LptControlRegister(address), kAnalyserRest);
     TLPTInterface::SimStop();
 }
 
@@ -174,19 +261,13 @@
 
 void TCSI7001OptoPort::MachEsJetzt() {
     if (address < kLowestElvBase) return;
-    const uint16_t control = Control(address);
-    // A pulse on control bit 1 comes before the eight reads. The masks 0Dh and 0Eh also clear bits
-    // 4 to 7, which on a PC parallel port include the interrupt enable and the data direction.
-    PortWriteByte(control, PortReadByte(control) | 0x02);
-    PortWriteByte(control, PortReadByte(control) & 0x0D);
+    PulseCsiControl(address, kCsiLoad);
     uint16_t word = 0;
     for (int i = 0; i < 8; ++i) {
-        // Each bit is read before the pulse on control bit 0 that brings the next one; pulsing
-        // first would lose input 8. The line is inverted, and the first bit ends in bit 7 after
-        // seven more shifts.
-        word = uint16_t(word << 1 | ((PortReadByte(LptStatusRegister(address)) & 0x40) ? 0 : 1));
-        PortWriteByte(control, PortReadByte(control) | 0x01);
-        PortWriteByte(control, PortReadByte(control) & 0x0E);
+        // Each bit is read before the pulse that brings the next one; pulsing first would lose
+        // input 8. The first bit ends in bit 7 after seven more shifts.
+        word = ShiftInAck(address, word);
+        PulseCsiControl(address, kCsiShift);
     }
     // The first bit shifted out is input 8.
     pinsFromWord16(word);
@@ -230,15 +311,8 @@
 }
 
 TPIO32DOutPort::TPIO32DOutPort() {
-    // The order of adding sets the bit of each pin: "Bu 1" takes bits 0 to 15, "Bu 2" bits 16 to
-    // 23 and "Bu 3" bits 24 to 31. So 2A2 is bit 16 and 3A9 is bit 31.
-    clearPins();
-    for (int k = 1; k <= 16; ++k)
-        addPin(QStringLiteral("Bu 1 - Pin %1").arg(k), QStringLiteral("1A%1").arg(k), 0.0L, 5.0L, false);
-    for (int bu = 2; bu <= 3; ++bu)
-        for (int k = 2; k <= 9; ++k)
-            addPin(QStringLiteral("Bu %1 - Pin %2").arg(bu).arg(k), QStringLiteral("%1A%2").arg(bu).arg(k),
-                   0.0L, 5.0L, false);
+    // 1A1 is bit 0, 2A2 bit 16 and 3A9 bit 31.
+    AddPio32Pins(*this, QLatin1Char('A'), 1, 2);
     setInputFlag(false);
 }
 
@@ -254,13 +328,7 @@
 TPIO32DInPort::TPIO32DInPort() {
     // Same bit order as the outputs, with other pin numbers: 1E20 is bit 0, 2E15 bit 16 and 3E15
     // bit 24.
-    clearPins();
-    for (int k = 20; k <= 35; ++k)
-        addPin(QStringLiteral("Bu 1 - Pin %1").arg(k), QStringLiteral("1E%1").arg(k), 0.0L, 5.0L, false);
-    for (int bu = 2; bu <= 3; ++bu)
-        for (int k = 15; k <= 22; ++k)
-            addPin(QStringLiteral("Bu %1 - Pin %2").arg(bu).arg(k), QStringLiteral("%1E%2").arg(bu).arg(k),
-                   0.0L, 5.0L, false);
+    AddPio32Pins(*this, QLatin1Char('E'), 20, 15);
     setInputFlag(true);
 }
 
@@ -312,26 +380,19 @@
 
 void TADA8AOutPort::MachEsJetzt() {
     if (address == 0) return;
-    const uint16_t control = uint16_t(address + 3);
-    // Each channel takes two steps: one sets bit 6 of the control register and sends channel and
-    // value, the next clears bit 6 again. All eight outputs therefore need sixteen steps. The mask
-    // BFh leaves the input port's channel in the shared image untouched.
+    // Each channel takes two steps: one raises the write state and sends channel and value, the
+    // next releases the write state. All eight outputs therefore need sixteen steps.
     if (release_) {
-        image_ &= 0xBF;
-        PortWriteByte(control, image_);
+        WriteAda8Control(address, image_, kAda8WriteState, 0);
         release_ = false;
         return;
     }
     const uint16_t raw = channel_ < pins.size() ? valueToRaw(*pins[channel_]) : 0;
-    image_ |= 0x40;
-    // Bit 6 is already up on the card when the channel bits change, and the value follows last, so
-    // the order of these three writes matters.
-    PortWriteByte(control, image_);
-    // Only bits 0 to 2 are the output channel; bits 3 to 5 belong to the input port. With the
-    // image at 6Ah, channel 3 gives 68h + 3 = 6Bh.
-    image_ = uint8_t((image_ & 0xF8) | channel_);
-    PortWriteByte(control, image_);
-    PortWriteByte(uint16_t(address + 2), uint8_t(raw));
+    // The write state is already up on the card when the channel bits change, and the value follows
+    // last, so the order of these three writes matters. With the image at 6Ah, channel 3 gives 6Bh.
+    WriteAda8Control(address, image_, kAda8WriteState, kAda8WriteState);
+    WriteAda8Control(address, image_, kAda8OutChannel, channel_);
+    PortWriteByte(uint16_t(address + kAda8OutValue), uint8_t(raw));
     channel_ = NextAdaChannel(channel_);
     release_ = true;
 }
@@ -351,10 +412,8 @@
     // and the next step goes on with that same channel.
     for (int i = 0; i < kAdaChannels; ++i) {
         if (address == 0) return;
-        // C7h clears bits 3 to 5 and keeps what the output port has set, its bit 6 included.
-        // Channel 5 goes in as 28h.
-        image_ = uint8_t((image_ & 0xC7) | (channel_ << 3));
-        PortWriteByte(uint16_t(address + 3), image_);
+        // What the output port has set stays, its write state included. Channel 5 goes in as 28h.
+        WriteAda8Control(address, image_, kAda8InChannel, uint8_t(channel_ << kAda8InChannelShift));
         // Busy waits: the multiplexer settles, then the converter converts.
         if (!delayMs(-0.1)) return;
         // This write starts the conversion, so it has to lie between the two waits; the result is
@@ -403,11 +462,8 @@
 void TADA162AOutPort::MachEsJetzt() {
     if (address == 0) return;
     const uint16_t raw = channel_ < pins.size() ? valueToRaw(*pins[channel_]) : 0;
-    // The first byte holds the channel in its upper half and the top four of the twelve value bits
-    // below; the second holds the rest. Channel 3 with ABCh sends 3Ah to base + 2, then BCh to
-    // base + 1. One channel is served per step.
-    PortWriteByte(uint16_t(address + 2), uint8_t((channel_ << 4) + ((raw >> 8) & 0x0F)));
-    PortWriteByte(uint16_t(address + 1), uint8_t(raw & 0xFF));
+    // One channel is served per step.
+    WriteAda162Output(address, channel_, raw);
     channel_ = NextAdaChannel(channel_);
 }
 
@@ -446,7 +502,7 @@
 void TADA162AInPort::Command() {
     // Resolution in the upper half, channel in the lower: twelve bits (index 4) on channel 5 send
     // 45h.
-    PortWriteByte(address, uint8_t((resolution_ << 4) + channel_));
+    PortWriteByte(address, TwoHalves(resolution_, channel_));
 }
 
 void TADA162AInPort::MachEsJetzt() {
@@ -459,28 +515,16 @@
         waiting_ = true;
         return;
     }
-    status_ = PortReadByte(uint16_t(address + 2));
-    // Bit 0 clear means no result yet; waiting_ stays set, and the next step asks for the status
-    // again without a new command.
-    if (!(status_ & 0x01)) return;
+    status_ = PortReadByte(uint16_t(address + kAda162Status));
+    // Without a result waiting_ stays set, and the next step asks for the status again without a
+    // new command.
+    if (!(status_ & kAda162Ready)) return;
     if (channel_ < pins.size()) {
         TPin& pin = *pins[channel_];
-        // With status bit 1 set the result bytes are not read and the pin takes its full raw
-        // range. The test for FFFFh lies inside the other branch, so it does not turn a full
-        // 16-bit range into 0.
-        uint16_t raw = pin.rawMax;
-        if (!(status_ & 0x02)) {
-            const uint16_t high = PortReadByte(uint16_t(address + 1));
-            const uint16_t low = PortReadByte(address);
-            raw = uint16_t(high * 256 + low);
-            // The card answers FFFFh when it has no result.
-            if (raw == 0xFFFF) raw = 0;
-        }
         // The raw number holds only the magnitude, so the sign can be applied only after this
         // conversion.
-        rawToValue(pin, raw);
-        // Bit 2 clear: the input was negative.
-        if (!(status_ & 0x04)) pin.setPinValue(-pin.value);
+        rawToValue(pin, ReadAda162Result(address, status_, pin.rawMax));
+        if (!(status_ & kAda162Positive)) pin.setPinValue(-pin.value);
     }
     channel_ = NextAdaChannel(channel_);
     waiting_ = false;
